The alarm should wake the user even when the media player itself is failing. Today a PlayerError from a volume change stops the alarm in its tracks: the station is not asked for, or the tone that should step in after a silent station does not start. That is the very moment the tone is needed, since it does not depend on the media player. When changing the volume fails, the alarm should still ask for its station, or sound its tone when it has none or the station stays silent. The failure must still come out of tick() as it does now.

The tone is the alarm's safety net, and TonePlayer is deliberately separate from the media player. The code that reaches the tone, however, runs behind calls on m_volume, and VolumeControl lets a PlayerError out of its setter. In ring() and ringTick() such a volume call comes before the step that actually wakes somebody, so one exception skips that step.

In ring() there are two such places. cancelSleep() runs before m_ringStart is set, and when a fade is in progress it also puts the volume back. If that throws, the ring does not begin at all, and it is probably lost, because the trigger has most likely moved on to the next date by then. The second place is the setOutput() call that lowers the volume to at most kRampStart. If it throws, neither startTone() nor playForAlarm() is reached.

ringTick() has the same weakness on each tick of the ramp. The ramp's setOutput() comes before the comparison of into with kToneAfter, and a second setOutput() stands directly before startTone(). Take an alarm with a station, a volume of 45, and a player whose volume calls all throw. Under the present lines the first tick throws at setOutput(5) and the station is not asked for. At 20 s the ramp asks for 18, which throws before the kToneAfter test, and later ticks fail in the same way. The user sleeps on.

With the new lines, the first tick still fails to set 5, but playForAlarm() is called before the error leaves ring(). At 20 s, if the station has not sounded, the attempts at 18 and then 45 both fail, startTone() runs anyway, and then the error is thrown. An alarm without a station gets its tone on the first tick instead of not at all.

The simplest alternative is to swallow the PlayerError, but callers of tick() are promised that a failing player call throws, and whoever catches it can probably tell the user. I therefore keep the exception and rethrow it once the alarm's own work is done. A small helper, attempt(), runs a step and stores the first PlayerError in a std::exception_ptr. Other exception types pass straight through, because only a player failure is something the tone can make up for. Calling startTone() before setOutput() would cover one of these places, but not the ramp call above it or the two in ring(), so one helper used the same way throughout is clearer.

I also considered starting the tone as soon as a volume call fails. That would punish a brief failure, since the station may well sound despite it, and the ramp tries the volume again on the next tick. Keeping kToneAfter gives the station its usual chance. The cost is that the station may start at whatever gain the player had before, because lowering it did not work. For an alarm, too loud is better than silent.

The end of the ramp needs care. Today a failing setOutput() at kRamp also skips endRing(), so the next tick has another go at the alarm's volume. If I only deferred the exception, the ring would end on a failed call and the player could stay at a lower gain. The condition therefore also requires that no failure was stored, which keeps the present behaviour there. The rollback of m_driving is unaffected: in ring() its scope closes normally after the caught failure, and in ringTick() the rethrow unwinds it as before.

Tests should use a player whose setVolume() throws. One should check that the ringing tick throws PlayerError and that the station was still asked for, and another that an alarm without a station has its tone sounding after that tick. A third should advance to kToneAfter with a silent station and expect both the exception and the tone at the alarm's volume. A fourth should let the alarm fall due during a sleep fade and expect ringing() to be true. A last one should fail only the tick at kRamp with the station sounding, and expect the ring to end on the next good tick.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using std::chrono::milliseconds;
 
@@ -28,6 +29,19 @@
     // value once part passes whole.
     const double done = std::clamp(double(part.count()) / double(whole.count()), 0.0, 1.0);
     return int(std::lround(from + (to - from) * done));
+}
+
+// Runs a step that may fail in the player and keeps the first failure, so that the alarm can go on
+// to its station or tone before the failure is thrown on.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (const PlayerError&) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +195,10 @@
     if (ringing()) {
         endRing();
     }
+    // A player that fails to take a volume must not keep the alarm from ringing.
+    std::exception_ptr failure;
     if (sleepActive()) {
-        cancelSleep();
+        attempt(failure, [this] { cancelSleep(); });
     }
     m_ringStart = now;
     m_lastTry = now;
@@ -200,13 +216,16 @@
         // Lowered before the station is asked for. An alarm volume under kRampStart is used as it
         // is, so the ramp never falls.
         const QScopedValueRollback driving(m_driving, true);
-        m_volume.setOutput(std::min(kRampStart, m_ringVolume));
+        attempt(failure, [this] { m_volume.setOutput(std::min(kRampStart, m_ringVolume)); });
     }
     if (m_ringStation.isEmpty()) {
         startTone(now);
-        return;
-    }
-    m_events.playForAlarm(m_ringStation);
+    } else {
+        m_events.playForAlarm(m_ringStation);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ClockRadio::ringTick(int playerState, milliseconds now) {
@@ -233,12 +252,19 @@
     // in the tone.
     m_stationSounded = m_stationSounded || stationSounds(playerState);
     // For an alarm volume of 45, 30 s into the ramp gives 5 + 40 * 0.5 = 25.
-    m_volume.setOutput(between(std::min(kRampStart, m_ringVolume), m_ringVolume, into, kRamp));
+    const int output = between(std::min(kRampStart, m_ringVolume), m_ringVolume, into, kRamp);
+    std::exception_ptr failure;
+    attempt(failure, [this, output] { m_volume.setOutput(output); });
     if (!m_stationSounded && into >= kToneAfter) {
-        m_volume.setOutput(m_ringVolume);
+        // The tone does not need the player, so it starts even when the player fails.
+        attempt(failure, [this] { m_volume.setOutput(m_ringVolume); });
         startTone(now);
-    } else if (m_stationSounded && into >= kRamp) {
+    } else if (!failure && m_stationSounded && into >= kRamp) {
+        // After a failure the ring goes on, and the next tick sets the alarm's volume again.
         endRing();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
